Mistakes in the dress-up scene's content go unnoticed today. A shoe without a matching pair, a rack item without a picture, a stocked rack whose slot on the chef is missing, an item listed in two racks, or a `maxItemNumber` that cannot be reached leaves the scene misbehaving with no message. Please report each of these on the error stream, naming the controller's object, the field and the consequence. A picture problem may wait until the item is dropped; the rest should appear when the scene starts. The scene must keep running, and the hand hint should skip a slot the chef lacks.

The dress-up controller depends on several lists that have to agree with each other: four racks, four slots on the chef, one pair of shoes per rack shoe, and a number of slots after which the scene is done. The field codecs already refuse a wrong type or an unknown name while content loads. They look at one field at a time, though, so they cannot notice that two fields contradict each other.

The clearest case is in `lookFor`. For shoes it returns `shoeSprite[i]` when `index` lies within the list and a null pointer otherwise. With four entries in `shoes` and three in `shoeSprite`, the last shoe has `index` 3, the test `3 < 3` is false, and the answer is null without any message. The caller probably leaves the old sprite in place and carries on, so on screen the drop simply appears to do nothing.

The other racks have the same silence in a different form. There `lookFor` answers `own ? own->sprite : nullptr`, which folds two different mistakes into one null: the item has no `SpriteRenderer`, or it has one with no sprite set. An author fixes these in different places, so the messages should tell them apart.

`maxItemNumber` is worse, because it can leave the child stuck. The scene brings the next button once that many different slots are dressed, and there are four slots. A value of 5, a value of 0, or a value of 4 in a scene where one rack is empty all load without complaint, and the button never comes. Nothing in the present `start` looks at the number; it only resets the controller's state.

My first decision is whether to throw or to report. `ContentError` exists for bad content, but its context is added by the code that loads fields, and `start` runs later, before the first per-frame step. An exception from there would probably end the game over a missing pair of shoes. A line of text and a scene that still plays is the better trade, so every new check reports and returns.

The second decision is where the text goes. I write to `std::cerr` through one small `report` function, so every message has the same shape: the object's path, the field as the scene file names it, and the problem with its consequence. The engine probably has a log of its own, and whether these lines belong there still has to be checked. With a single function, redirecting them later is a change in one place.

Most of the checks belong in `start`. An author should learn about a missing pair by opening the scene, not by dragging every shoe onto the chef. For the example above, starting the scene now prints a line that names `shoeSprite[3]` and the shoe concerned. The value `lookFor` returns for that shoe is still null, as it is now, and I note in its comment that the start of the scene has already named such a shoe, so the drop does not repeat it.

The picture of a hat, shirt or apron is different, because `lookFor` reads it from the item's renderer at the moment of the drop. A sprite may be assigned after the scene has started, so a check in `start` could complain about something that is fine by the time it matters. I therefore report it in `lookFor`, with one text for a missing renderer and another for an empty sprite. The returned value does not change, and dropping the same faulty item twice reports it twice, which I accept.

For the goal I count the slots that can still add to the total: not already flagged in `itemUsed`, with an object on the chef, and with at least one item on the rack. With `maxItemNumber` at 5 and a complete scene the count is 4, and the message says that only 4 slots can still be dressed. With 0 that sentence would mislead, so values below 1 get their own text. A valid 4 against 4 prints nothing.

I considered clamping the number so that the scene finishes anyway. That would change when the next button appears, and it would hide the mistake from the author who should correct it. `maxItemNumber` is also a bound field that outside scripts can write while the scene runs, so I leave its meaning alone and only report the value found at the start.

Two more contradictions concern the racks. If a rack has items but its slot names no object, those items can be picked up but have nowhere to go. If one object stands in two racks, `slotOf` answers the first rack in `kRackOrder` that holds it, so its entry in the later rack can never dress that rack's slot. The check compares the answer of `slotOf` with the rack being walked and reports the later entry. The cast back to `Slot` is safe there, because an item taken from a rack always has a slot.

Some things must not be reported. The object codec accepts null as an empty reference, so a null entry in a rack is something the author wrote, perhaps to keep the numbering of the choices. The checks skip such entries, and a null shoe needs no pair. An empty rack without a slot is also left alone, since it may be a smaller scene, and the goal check still speaks up if the number does not fit.

The missing slot also affects the hints. `nextItemToShow` skips a slot only when it is dressed, and a slot without an object can never become dressed. With `hat` empty and hats on the rack, hats come first in `kHintOrder`, so the hand stays at a hat for good and never reaches the shirts. Skipping a slot whose `slotObject` is null lets the hand move on to a shirt. Where all four slots exist, the condition gives the same answer as before.

A test can redirect the buffer of `std::cerr` around `start` and look for the field names instead of whole sentences. It should pin down that a consistent scene prints nothing, that four shoes with three pairs name `shoeSprite[3]`, that 0 and 5 for `maxItemNumber` are both reported while 4 is not, and that a null rack entry stays quiet. One more case should leave `hat` empty and expect `nextItemToShow` to lead the hand to a shirt.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace scenes {
 namespace {
@@ -12,6 +15,26 @@
 // shirts on the left, then aprons and shoes on the right.
 constexpr std::array<DressingScript::Slot, DressingScript::kSlotCount> kHintOrder = {
     DressingScript::Hat, DressingScript::Shirt, DressingScript::Apron, DressingScript::Shoes};
+
+/// The fields behind a slot, as the scene file names them.
+struct SlotFields {
+    const char* rack;
+    const char* slot;
+};
+/// By slot number: shirt, hat, apron, shoes.
+constexpr std::array<SlotFields, DressingScript::kSlotCount> kSlotFields = {
+    {{"dresses", "dress"}, {"hats", "hat"}, {"aprons", "apron"}, {"shoes", "shoe"}}};
+
+const SlotFields& fieldsOf(DressingScript::Slot s) {
+    return kSlotFields[static_cast<std::size_t>(s)];
+}
+
+/// One line on the error stream about a mistake in the scene's content: the
+/// controller's object, the field and what is wrong with it. The scene plays on.
+void report(const DressingScript& d, const std::string& field, const std::string& problem) {
+    std::cerr << "DressingScript on '" << d.object().path() << "', field '" << field
+              << "': " << problem << '\n';
+}
 
 }  // namespace
 
@@ -66,7 +89,75 @@
     return -1;
 }
 
+// --- content checks: fields that load one by one but do not fit together ---
+
+namespace {
+
+/// A null entry is a gap the author left on purpose, not an item.
+bool hasItems(const std::vector<engine::ObjRef>& rack) {
+    return std::any_of(rack.begin(), rack.end(),
+                       [](const engine::ObjRef& item) { return static_cast<bool>(item); });
+}
+
+std::string entryOf(const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+/// A rack with items needs its slot on the chef, and an item belongs to one
+/// rack: slotOf answers the first that holds it.
+void checkRacks(const DressingScript& d) {
+    for (const DressingScript::Slot s : kRackOrder) {
+        const auto& rack = d.choicesOf(s);
+        if (hasItems(rack) && !d.slotObject(s))
+            report(d, fieldsOf(s).slot,
+                   std::string("names no object, so nothing in '") + fieldsOf(s).rack +
+                       "' can be worn");
+        for (std::size_t i = 0; i < rack.size(); ++i) {
+            if (!rack[i])
+                continue;
+            const auto first = static_cast<DressingScript::Slot>(d.slotOf(*rack[i]));
+            if (first != s)
+                report(d, entryOf(fieldsOf(s).rack, i),
+                       "'" + rack[i]->name + "' is also in '" + fieldsOf(first).rack +
+                           "', so it always goes to '" + fieldsOf(first).slot + "'");
+        }
+    }
+}
+
+/// Every shoe on the rack needs its pair at the same index.
+void checkShoePairs(const DressingScript& d) {
+    for (std::size_t i = 0; i < d.shoes.size(); ++i) {
+        if (!d.shoes[i])
+            continue;
+        if (i >= d.shoeSprite.size() || !d.shoeSprite[i])
+            report(d, entryOf("shoeSprite", i),
+                   "holds no pair for '" + d.shoes[i]->name + "', so the chef's feet keep their look");
+    }
+}
+
+/// The scene ends only when `maxItemNumber` slots get dressed for the first time.
+void checkGoal(const DressingScript& d) {
+    const std::string value = "is " + std::to_string(d.maxItemNumber);
+    if (d.maxItemNumber < 1) {
+        report(d, "maxItemNumber", value + ", but must be at least 1 for the next button to come");
+        return;
+    }
+    const auto dressable =
+        std::count_if(kRackOrder.begin(), kRackOrder.end(), [&d](DressingScript::Slot s) {
+            return !d.isDressed(s) && d.slotObject(s) && hasItems(d.choicesOf(s));
+        });
+    if (d.maxItemNumber > dressable)
+        report(d, "maxItemNumber",
+               value + ", but only " + std::to_string(dressable) +
+                   " slots can still be dressed, so the next button never comes");
+}
+
+}  // namespace
+
 void DressingScript::start() {
+    checkRacks(*this);
+    checkShoePairs(*this);
+    checkGoal(*this);
     stop = false;
     setMultiTouch(false);
     index = 0;
@@ -109,11 +200,19 @@
 
 const engine::Sprite* DressingScript::lookFor(Slot s, const engine::GameObject& item) const {
     if (s == Shoes) {
-        // The rack shows one shoe side-on; the chef wears the pair.
+        // The rack shows one shoe side-on; the chef wears the pair. A shoe
+        // without one was reported when the scene started.
         const auto i = static_cast<std::size_t>(index);
         return index >= 0 && i < shoeSprite.size() ? shoeSprite[i] : nullptr;
     }
+    // Reported here and not at the start: the picture counts as it is now.
     const auto* own = item.get<engine::SpriteRenderer>();
+    if (!own)
+        report(*this, fieldsOf(s).rack,
+               "'" + item.name + "' has no sprite renderer, so the chef keeps the old look");
+    else if (!own->sprite)
+        report(*this, fieldsOf(s).rack,
+               "'" + item.name + "' has no sprite set, so the chef keeps the old look");
     return own ? own->sprite : nullptr;
 }
 
@@ -142,7 +241,8 @@
 
 engine::GameObject* DressingScript::nextItemToShow() const {
     for (Slot s : kHintOrder) {
-        if (isDressed(s))
+        // A slot the chef lacks takes nothing, so the hand does not invite to it.
+        if (isDressed(s) || !slotObject(s))
             continue;
         for (const engine::ObjRef& item : choicesOf(s))
             if (item && item->activeInHierarchy())
